The PropertyStorage tests leave parts of the load and save cycle unchecked. Nothing shows that the after-load event follows the setters, what a throwing handler does to the marks, that a load follows a changed section, or that a save takes the current values rather than the starting ones. The marks of a new storage, ForgetLoad and a save repeated after a failure are not covered either. Please cover these cases, check that skipped values never reach a setter, and confirm that saved values load back, so that a regression in when settings are saved cannot slip through.

The fixture records setter calls in applied_, and the load test compares that trace with "text", "number", "list". This settles the order of the setters among themselves, but it says nothing about the after-load event. The test that does watch the event runs it over an empty section, as its own comment on the LoadProperties call says. A storage that raised the event before applying anything would therefore satisfy both tests, although its handler would see stale variables.

The smallest way to close that gap is to put the event into the same trace. In the load test I set a handler that pushes "event" into applied_ and extend the expected sequence. Take a section with the text "hello", the number 42 and the list "p", "q". Under the present lines the trace is "text", "number", "list" wherever the event falls. Under the new lines it has to be "text", "number", "list", "event", and an early event would put "event" first and fail. A separate flag would need extra logic to express the same order, so the trace is the better tool.

The comment on applied_ says that it grows with every setter call. Once a test also traces the event there, that description is incomplete, so I extend it. The vector is still not cleared between loads, and the comment keeps saying so.

The marks need more attention, because the header ties them to closing: ForgetLoad clears the loaded mark so that closing saves nothing until the next load. A wrong mark can therefore mean settings that are written when they should not be, or not written when they should. The present checks look at Loaded and Saved as two separate booleans, which is fine for one moment but clumsy for a sequence of states.

For the new sequences I add a static fixture function, Marks, which turns the two booleans into one of four texts: "none", "loaded", "saved" or "loaded and saved". One comparison then covers both marks, and a failure message names the state that was found. I leave the existing pairs of boolean checks as they are, since they are correct and rewriting them would gain nothing.

The starting state gets its own small test. The header promises that a storage starts with neither mark, and a storage that started as loaded could pass every test that loads first. The test also checks that Section() gives "Sec", that no setter has run and that the store still has no such section, so that making a storage is shown to have no effect on the variables or the saved data.

The header also says that an exception from the event leaves the marks. I test this from two starting points, because one is not enough. On a new storage a throwing handler must leave "none", which catches a mark set too early. After a successful save it must leave "saved", which catches a Saved mark cleared too early. The text "hello" and the number 42 are still expected in the variables, because the setters run before the event and nothing promises to undo them. A harmless handler then takes the place of the throwing one, and the next load has to reach "loaded".

A second load in the existing event test adds one more observation. During the first load the event sees Loaded as false and Saved as true. During the second it should see the reverse, since the marks of the first load are still in place. With that, a load that cleared its own mark at the start and set it again at the end would fail, and the event count of 2 confirms that the handler stays registered.

On the saving side, the section expected today holds "start", 7 and "x", which are the starting values of the variables. A storage that read its getters once at construction would produce exactly the same section. The new test changes the variables after the storage is made, to "first", -40 and the list "p", "q", and expects those values. It then empties the text and the list, sets the number to 0 and saves again. An empty text, a zero and an empty list are values like any other, so all three names must remain in the section. No setter may run during either save.

I also want one test that joins both directions. It saves "hello", 42 and "p", "q", overwrites the variables, loads, and expects the saved values back. I run it with the store keeping kinds and without, because the storage reads values by different rules in the two modes, while values that it wrote itself must survive in both. Since the test compares variables and not the stored form, it stays valid whatever the store does internally.

SetSection is checked today only for a save: "Part\shop" appears and "Sec" does not. The section is equally meant for the next load, so I fill both sections differently. "Sec" has the text "outer" and the number 1, and "Part\shop" has only the text "shop". After a load from "Part\shop" the text is "shop" and the number is still 7, so a missing value is not taken from the other section. Switching back to "Sec" gives "outer" and 1, which shows that the name is looked up on every load.

The failed save stops today at the marks it leaves, which are Loaded set and Saved clear. I continue from there: once the store accepts writes again, the same storage must save and reach "saved", and a further failure must leave "saved" in place. This covers the other starting point, as with the event. I do not check what the section holds after a failure, because that would test the in-memory store more than the storage.

ForgetLoad sets only loaded_ to false, and its test follows that. After a load it must give "none" while the loaded text and the stored section stay as they are. A later load must give "loaded" again, and after a save ForgetLoad must leave "saved". The last step matters because an implementation that reset both marks would look right if it were only tried after a load.

In the two tests about skipped values, the variables keep their starting values, but that alone cannot tell a setter that did not run from one called with the same value. The trace can: it must hold only "list" in the first case and be empty in the store that keeps kinds. Both loads must still end as "loaded", since skipping a value is no failure. All of these expectations rest on the documented contract of the class, so I expect them to hold without any change outside the tests, and the comment at the top of the file needs to mention the wider coverage.

@@ -4,7 +4,8 @@
  * value, and puts a StorageManager over an in-memory store that the tests fill and inspect
  * directly. LoadProperties runs the setters, SaveProperties the getters. The tests pin down the
  * order of application, the treatment of values of another kind, the moment of the after-load
- * event and how the Loaded and Saved marks replace each other.
+ * event, the section and the values that a load or a save works with, and how the Loaded and Saved
+ * marks replace each other, also when the event or the store throws and after ForgetLoad.
  */
 #include "settings/property_storage.h"
 
@@ -53,6 +54,15 @@
         return PropertyStorage(manager_, "Sec", std::move(properties));
     }
 
+    // Names the marks that are set, so that one comparison covers both of them and a failure
+    // shows the state that was found.
+    static std::string Marks(const PropertyStorage& storage) {
+        if (storage.Loaded()) {
+            return storage.Saved() ? "loaded and saved" : "loaded";
+        }
+        return storage.Saved() ? "saved" : "none";
+    }
+
     MemorySettingsStore store_;
     // Declared after store_, because members are built in declaration order and the manager is
     // constructed from the store.
@@ -62,9 +72,19 @@
     std::string text_ = "start";
     long long number_ = 7;
     std::vector<std::string> list_ = {"x"};
-    // Grows with every setter call and is not cleared between loads.
+    // Grows with every setter call, and with the after-load event where a test traces it too. It
+    // is not cleared between loads.
     std::vector<std::string> applied_;
 };
+
+TEST_F(PropertyStorageTest, NewStorageHasItsSectionAndNoMarks) {
+    PropertyStorage storage = MakeStorage();
+    EXPECT_EQ(storage.Section(), "Sec");
+    EXPECT_EQ(Marks(storage), "none");
+    // Making a storage neither applies nor stores anything.
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_FALSE(store_.Has("Sec"));
+}
 
 TEST_F(PropertyStorageTest, LoadAppliesValuesInStoredOrderNotSectionOrder) {
     // The section lists the values in exactly the reverse order, so applying them as they stand
@@ -73,8 +93,10 @@
                        {"<P>.Left", 42LL},
                        {"a.<P>.Text", std::string("hello")}});
     PropertyStorage storage = MakeStorage();
-    storage.LoadProperties();
-    EXPECT_THAT(applied_, ElementsAre("text", "number", "list"));
+    // The event goes into the same trace as the setters: it must come after the last of them.
+    storage.SetAfterLoad([this] { applied_.push_back("event"); });
+    storage.LoadProperties();
+    EXPECT_THAT(applied_, ElementsAre("text", "number", "list", "event"));
     EXPECT_EQ(text_, "hello");
     EXPECT_EQ(number_, 42);
     EXPECT_THAT(list_, ElementsAre("p", "q"));
@@ -89,6 +111,9 @@
     EXPECT_EQ(text_, "start");
     EXPECT_EQ(number_, 7);
     EXPECT_THAT(list_, ElementsAre("z"));
+    // The start values alone would not tell a skipped setter from one given the same value.
+    EXPECT_THAT(applied_, ElementsAre("list"));
+    EXPECT_EQ(Marks(storage), "loaded");
 }
 
 TEST_F(PropertyStorageTest, StoreThatKeepsKindsGivesValuesOfAnotherKindNoEffect) {
@@ -105,6 +130,9 @@
     EXPECT_EQ(text_, "start");
     EXPECT_EQ(number_, 7);
     EXPECT_THAT(list_, ElementsAre("x"));
+    // No setter ran at all, and a load that applies nothing still counts as a load.
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(Marks(storage), "loaded");
 
     // The same storage now loads values of the right kinds, which shows that the kinds alone
     // caused the skips above.
@@ -198,6 +226,33 @@
     EXPECT_TRUE(saved_during_event);
     EXPECT_TRUE(storage.Loaded());
     EXPECT_FALSE(storage.Saved());
+
+    // The event of a second load sees the marks of the first: nothing clears them beforehand.
+    storage.LoadProperties();
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(loaded_during_event);
+    EXPECT_FALSE(saved_during_event);
+}
+
+TEST_F(PropertyStorageTest, ExceptionFromAfterLoadLeavesTheMarks) {
+    store_.Put("Sec", {{"a.<P>.Text", std::string("hello")}, {"<P>.Left", 42LL}});
+    PropertyStorage storage = MakeStorage();
+    storage.SetAfterLoad([] { throw std::runtime_error("after load"); });
+    EXPECT_THROW(storage.LoadProperties(), std::runtime_error);
+    EXPECT_EQ(Marks(storage), "none");
+    // The setters ran before the event, and their values are not taken back.
+    EXPECT_EQ(text_, "hello");
+    EXPECT_EQ(number_, 42);
+
+    // With the Saved mark set, the failing load must not clear it either.
+    storage.SaveProperties();
+    EXPECT_THROW(storage.LoadProperties(), std::runtime_error);
+    EXPECT_EQ(Marks(storage), "saved");
+
+    // A new handler takes the place of the failing one, and the load then swaps the marks.
+    storage.SetAfterLoad([] {});
+    storage.LoadProperties();
+    EXPECT_EQ(Marks(storage), "loaded");
 }
 
 TEST_F(PropertyStorageTest, SaveWritesWholeSectionInStoredOrderAndSwapsTheMarks) {
@@ -219,6 +274,51 @@
     EXPECT_FALSE(storage.Loaded());
 }
 
+TEST_F(PropertyStorageTest, EverySaveReadsTheCurrentValues) {
+    PropertyStorage storage = MakeStorage();
+    // Changed after the storage was made: values read at construction would be the start values.
+    text_ = "first";
+    number_ = -40;
+    list_ = {"p", "q"};
+    storage.SaveProperties();
+    const SettingsSection first = {{"a.<P>.Text", std::string("first")},
+                                   {"<P>.Left", -40LL},
+                                   {"b.<P>.Items", std::vector<std::string>{"p", "q"}}};
+    EXPECT_EQ(store_.ReadSection("Sec"), first);
+
+    // Empty values and zero are written like any others, not left out.
+    text_.clear();
+    number_ = 0;
+    list_.clear();
+    storage.SaveProperties();
+    const SettingsSection second = {{"a.<P>.Text", std::string()},
+                                    {"<P>.Left", 0LL},
+                                    {"b.<P>.Items", std::vector<std::string>{}}};
+    EXPECT_EQ(store_.ReadSection("Sec"), second);
+    EXPECT_EQ(Marks(storage), "saved");
+    // Saving runs no setter.
+    EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(PropertyStorageTest, LoadGivesBackWhatWasSaved) {
+    // Values that the storage wrote itself come back whether or not the store keeps kinds.
+    for (const bool keeps_kinds : {false, true}) {
+        store_.SetKeepsKinds(keeps_kinds);
+        text_ = "hello";
+        number_ = 42;
+        list_ = {"p", "q"};
+        PropertyStorage storage = MakeStorage();
+        storage.SaveProperties();
+        text_ = "changed";
+        number_ = 0;
+        list_.clear();
+        storage.LoadProperties();
+        EXPECT_EQ(text_, "hello") << keeps_kinds;
+        EXPECT_EQ(number_, 42) << keeps_kinds;
+        EXPECT_THAT(list_, ElementsAre("p", "q")) << keeps_kinds;
+    }
+}
+
 TEST_F(PropertyStorageTest, SaveUsesTheSectionSetLast) {
     PropertyStorage storage = MakeStorage();
     // The section given at construction has not been written yet and must stay absent: the name is
@@ -227,6 +327,23 @@
     storage.SaveProperties();
     EXPECT_TRUE(store_.Has("Part\\shop"));
     EXPECT_FALSE(store_.Has("Sec"));
+    EXPECT_EQ(storage.Section(), "Part\\shop");
+}
+
+TEST_F(PropertyStorageTest, LoadUsesTheSectionSetLast) {
+    store_.Put("Sec", {{"a.<P>.Text", std::string("outer")}, {"<P>.Left", 1LL}});
+    store_.Put("Part\\shop", {{"a.<P>.Text", std::string("shop")}});
+    PropertyStorage storage = MakeStorage();
+    storage.SetSection("Part\\shop");
+    storage.LoadProperties();
+    EXPECT_EQ(text_, "shop");
+    // Only "Sec" has a number, and a value missing here is not taken from there.
+    EXPECT_EQ(number_, 7);
+
+    storage.SetSection("Sec");
+    storage.LoadProperties();
+    EXPECT_EQ(text_, "outer");
+    EXPECT_EQ(number_, 1);
 }
 
 TEST_F(PropertyStorageTest, FailedSaveRaisesAndLeavesTheMarks) {
@@ -238,6 +355,35 @@
     EXPECT_THROW(storage.SaveProperties(), std::runtime_error);
     EXPECT_TRUE(storage.Loaded());
     EXPECT_FALSE(storage.Saved());
+
+    // The same storage saves once the store accepts values again.
+    store_.FailEveryReplace(false);
+    storage.SaveProperties();
+    EXPECT_EQ(Marks(storage), "saved");
+
+    // A failure after a successful save leaves the Saved mark as well.
+    store_.FailEveryReplace(true);
+    EXPECT_THROW(storage.SaveProperties(), std::runtime_error);
+    EXPECT_EQ(Marks(storage), "saved");
+}
+
+TEST_F(PropertyStorageTest, ForgetLoadClearsOnlyTheLoadedMark) {
+    store_.Put("Sec", {{"a.<P>.Text", std::string("hello")}});
+    PropertyStorage storage = MakeStorage();
+    storage.LoadProperties();
+    storage.ForgetLoad();
+    EXPECT_EQ(Marks(storage), "none");
+    // Neither the applied value nor the stored section is touched.
+    EXPECT_EQ(text_, "hello");
+    EXPECT_TRUE(store_.Has("Sec"));
+
+    // It lasts until the next load.
+    storage.LoadProperties();
+    EXPECT_EQ(Marks(storage), "loaded");
+
+    storage.SaveProperties();
+    storage.ForgetLoad();
+    EXPECT_EQ(Marks(storage), "saved");
 }
 
 }  // namespace
